The plug-in test never checks that a filter run can be taken back: nothing covers undo or redo after a filter, or a failing filter run between the two. Please cover this, so that a user's original picture is known to survive a filter run and the filtered copy is known to survive an undo.

The existing test also switches the process to the stub host's folder and switches back only on its last line. An assertion that ends the test early therefore leaves later tests in the wrong folder. The starting folder should come back in that case too.

The opening comment of this test promises two things about the picture history: a filter that works pushes its picture, and one that fails leaves the history alone. That describes the history right after a command, but not what a user does next, which is often to undo the filter. A filter that wrote into its source picture, or an undo command that failed to bring the source back, would contradict nothing the comment says. I want a case that follows one picture through filter, undo and redo.

The existing test has a second weakness that matters more once another test follows it. It saves the current folder in `old`, switches to `TAV_FILTER_HOST_STUB_DIR`, and restores `old` in the last statement of the body. An `ASSERT_` macro returns from the function on failure, and the first one comes right after the viewer is made, on `open_Image`. If the process starts in `/work` and that assertion fails, the restoring statement is skipped and every later test in the process runs in the stub folder. With a guard object, the same failure still runs the destructor, and the process is back in `/work`.

So I add a small class, `CurrentFolder`, which remembers the current folder, switches to the given one and switches back when it is destroyed. Its member `old_` has a default initialiser, which runs before the constructor body, so it holds the starting folder and not the new one. The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That type comes from `<system_error>`, which I include explicitly.

A gtest fixture with `SetUp` and `TearDown` would also work. It would have to hold the viewer as a member and release it before the folder changes back, and the existing body would have to be rewritten around those members. A guard declared before the viewer gives that order for free, because locals are destroyed in reverse. In the existing test I keep the inner block as it is: the viewer still goes at its closing brace, while the stub folder is current, and none of the checks inside has to move.

The new test compares picture objects and not only pixels. `CImageHistory` hands out raw pointers to the pictures it owns, with item 0 as the current one, and undo and redo turn that list without copying. After a successful filter on a freshly opened picture the history should read filtered, original. Undo should make it original, filtered, and redo should turn it back. If I compared colours alone, a picture that merely looked the same at one point would pass. I do read pixel (0, 0) of the original before and after the run, because pointer identity says nothing about whether the filter overwrote its source.

The case I find most useful sits between undo and redo. With the original current again, I run the failing filter, `kFirstPlugin + 1`. If a failed run pushed anything, the current picture would no longer be `original` and the count would not be 2 at the end. If it dropped the other entry, redo could not return to `filtered`. The failing command should still answer true, because `execute_Command` reports that a handler ran and not that the filter succeeded.

Undo and redo go through `execute_Command` with `kUndo` and `kRedo`, not through direct calls on the history. That way the test covers the route a menu item takes, including the state check that refuses a disabled command. Both should be enabled here, since `can_Undo` and `can_Redo` hold with two pictures, although how the view's update handlers use them is probably as simple as that and not something I have confirmed.

The new test leaves the About commands alone. The stub library counts About calls, and that count may well live as long as the library stays loaded, so a second test that raised it could upset a check on the exact number. At the end I clear the modified flag before `close_View`, as the existing test does, so that no save question blocks the run. The opening comment gains the undo and redo behaviour, since the file now covers it.

@@ -1,6 +1,6 @@
 // The plug-in menus and commands with a stand-in filter host: the apply commands in the plug-ins popup and
 // the About commands after them in the help popup, inserted once; a filter that works pushes its picture,
-// one that fails leaves the history alone.
+// one that fails leaves the history alone; undo and redo turn between a picture and its filtered copy.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/WxIds.h"
 #include "platform/ui/testing/testing.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace viewers;
+
+// Makes a folder current for as long as the object lives, also when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const char* folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 int about_Count() {
     void* library = dlopen(TAV_FILTER_HOST_STUB_DIR "/AddinyardU.so", RTLD_NOW | RTLD_NOLOAD);
@@ -34,9 +50,8 @@
     TAV_NEED_TOOLS("convert");
     tavtest::TempFolder folder("viewer-plugins");
     const std::u16string picture = viewertest::make_Png(folder, "bild.png", 8, 6);
-    const auto old = std::filesystem::current_path();
     // The loader looks in the current folder after the module's own.
-    std::filesystem::current_path(TAV_FILTER_HOST_STUB_DIR);
+    const CurrentFolder stubs(TAV_FILTER_HOST_STUB_DIR);
     {
         auto viewer = com::make_object<CImageViewer>();
         ASSERT_TRUE(viewer->open_Image(picture.c_str()));
@@ -66,7 +81,37 @@
         frame->document().SetModifiedFlag(false);
         EXPECT_TRUE(viewer->close_View());
     }
-    std::filesystem::current_path(old);
+}
+
+TEST(ViewerPlugins, UndoAndRedoTurnBetweenThePictureAndItsFilteredCopy) {
+    TAV_NEED_TOOLS("convert");
+    tavtest::TempFolder folder("viewer-plugins");
+    const std::u16string picture = viewertest::make_Png(folder, "bild.png", 8, 6);
+    const CurrentFolder stubs(TAV_FILTER_HOST_STUB_DIR);
+    auto viewer = com::make_object<CImageViewer>();
+    ASSERT_TRUE(viewer->open_Image(picture.c_str()));
+    CImgMainFrame* frame = viewer->frame();
+    frame->fill_PluginMenus();
+    CImageHistory& history = frame->view()->history();
+    CImageBuffer* const original = history.current();
+    const std::uint32_t before = original->at(0, 0);
+
+    ASSERT_TRUE(frame->execute_Command(kFirstPlugin));
+    ASSERT_EQ(history.count(), 2u);
+    CImageBuffer* const filtered = history.current();
+    EXPECT_EQ(history.item(1), original);
+    EXPECT_EQ(original->at(0, 0), before);
+
+    EXPECT_TRUE(frame->execute_Command(kUndo));
+    EXPECT_EQ(history.current(), original);
+    // A failed run in between keeps the filtered copy for redo.
+    EXPECT_TRUE(frame->execute_Command(kFirstPlugin + 1));
+    EXPECT_EQ(history.current(), original);
+    EXPECT_TRUE(frame->execute_Command(kRedo));
+    EXPECT_EQ(history.current(), filtered);
+    EXPECT_EQ(history.count(), 2u);
+    frame->document().SetModifiedFlag(false);
+    EXPECT_TRUE(viewer->close_View());
 }
 
 }  // namespace
